AnExceptionWhileAFileIsCopiedEndsTheJobAndItsThreads leaves its child processes' temporary folders, with their test cards and drives, behind after each run, so they pile up on developers' machines. They should be gone once the test ends, even when the alarm kills a child.

The test sets death_test_style to "threadsafe", so each EXPECT_EXIT starts the test program afresh, and the child builds the Card fixture again with a TempDir of its own. The child then ends through _exit, which runs no destructors, so that TempDir never removes its folder. With TMPDIR unset, a passing run leaves one folder such as /tmp/backup-copy-XXXXXX per case, and the table has two cases. The parent only cleans up its own folder.

I could call remove_all just before _exit, but that covers only a child that gets that far. The alarm is there for a job that hangs, and a child killed by it would still leave its folder. TempDir chooses its place from TMPDIR, and the child inherits the environment, so I point TMPDIR at the parent's folder for the length of the test. Each child's folder then lies inside one that the parent already removes, however the child ends.

The variable has to return to its earlier state, because later tests in the same process also make temporary folders. A small local guard, TempRoot, remembers whether TMPDIR was set and what it held. An unset variable is unset again, and a value such as /var/tmp is put back. The guard is a local of the test body, so it restores TMPDIR before the fixture removes its folder, and also if an exception leaves the body.

A check after the loop pins this down: the parent's folder must hold as many backup-copy- folders as there were cases, so n is 2 and the count must be 2. Without the redirection the count would be 0. Only the parent gets that far, since each child exits inside its own case. I match on the prefix because the test framework may put capture files in the same place. The expected exit code and the meanings of codes 1 and 2 stay as they are.

@@ -482,6 +482,19 @@
 // job that hangs fails the test instead of hanging the suite.
 TEST_F(Card, AnExceptionWhileAFileIsCopiedEndsTheJobAndItsThreads) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Each child makes a card and drives of its own and ends without removing
+  // them: they are made in this test's folder, and go with it.
+  struct TempRoot {
+    const bool was_set = ::getenv("TMPDIR") != nullptr;
+    const std::string before = was_set ? ::getenv("TMPDIR") : "";
+    explicit TempRoot(const std::string& now) { ::setenv("TMPDIR", now.c_str(), 1); }
+    ~TempRoot() {
+      if (was_set)
+        ::setenv("TMPDIR", before.c_str(), 1);
+      else
+        ::unsetenv("TMPDIR");
+    }
+  } temp_root(dir.path());
   struct Case {
     const char* what;
     bool from_progress;
@@ -512,6 +525,11 @@
         },
         ::testing::ExitedWithCode(0), "");
   }
+  // Only the parent comes here; a child ends inside its case.
+  const auto left = std::count_if(fs::directory_iterator(dir.path()), fs::directory_iterator(), [](const auto& e) {
+    return e.path().filename().string().starts_with("backup-copy-");
+  });
+  EXPECT_EQ(left, n) << "a child's folder was made where nothing removes it";
 }
 
 // A drive that fills up while one file is written to both: whichever drive
